On Linux, a module whose `DllMain` returns FALSE on attach is still initialised and reported as loaded, whereas `LoadLibrary` fails for such a module on Windows. A failed `Load` can also leave the path behind, along with anything the module registered before it was given up. `Load` should fail on Linux too when a module refuses attach, with a text that says so, and detach should be sent. After any failed `Load` the loader should hold no path, templates, commands, filters or menus. The two platforms should share one `Load` so they cannot drift apart again.

`Load` is written as two halves that share a tail. The Windows branch opens the function body and runs up to the `#else`, the other branch opens a second body with the same signature, and both continue after the `#endif` into the loop that calls `handlers[0]`. Neither half can be read as a complete function, and each has its own idea of when `path` is set and what a failure leaves behind.

The clearest fault is in the Linux half. It calls `entry` with `DLL_PROCESS_ATTACH` and drops the result, although `LibraryEntry` returns a `BOOL`. On Windows a FALSE from that call means that the module refuses to be loaded, and `LoadLibraryA` then returns null. So the same module fails to load on one platform and is initialised on the other, even though it has just said that it cannot work.

Take a module at `./refuse.so` that registers its command table in `DllMain` and then returns FALSE. Under the present lines the FALSE disappears, the loop calls `handlers[0]` if the table has one, and `Load` returns the empty text that means success. With the new lines `Load` returns `./refuse.so refused to attach`, `Loaded()` is false, and the initialisation handler is not called.

The second fault is what a failure leaves behind. On Windows `path` is assigned before `LoadLibraryA`, and the early return does not reset it. Attach also runs inside that call, so a module may register a filter or a menu before it refuses, and the early return removes none of that. A registered handler would then point into a library that the system has already unmapped.

Linux has a milder form of the same problem. For a library `./plain.so` without `DllMain`, `path` is assigned before the entry is looked up, so the present lines return `./plain.so has no library entry DllMain` while `GetPath()` still answers `./plain.so`. The new lines return the same text, but `GetPath()` is empty afterwards. A failed `dlopen` keeps its present text as well.

I could check the result of `entry` where it stands and add a few resets to the early returns. That would work today, but the cleanup would exist in several copies across two branches, which is how the branches came to differ in the first place. I prefer to have one `Load` with one failure exit, and to leave in the `#ifdef` only what really depends on the platform.

Besides `Entry()`, three things depend on it: opening the library, closing it, and reading the dialog templates. They become the free functions `OpenLibrary`, `CloseLibrary` and `ReadDialogTemplates` in the unnamed namespace, so the class declaration stays as it is. They are declared once near the top with their contracts, and each platform defines them. `Close` then calls `CloseLibrary` and no longer needs an `#ifdef` of its own.

`OpenLibrary` returns an error text that is empty on success, which is the convention `Load` itself follows, and it hands out the handle through a reference. The check for `DllMain` belongs in the Linux version, because a library without that symbol is not a usable module there. It uses `dlsym` directly, since `LibraryEntry` is a private type of the class. The Windows version needs no such check, because the system finds and runs the entry itself.

Apart from setting `path`, which moves ahead of `dlopen` on Linux, the order of steps stays the same on each platform. On Linux the templates are read before attach is sent, so the new `Load` reads them first and then asks `Entry()` for the function to call. On Windows `Entry()` returns null and attach has already happened inside `OpenLibrary`, so the explicit call is skipped. `path` has to be set before the library is opened, because that is when a Windows module registers with this loader.

When the entry refuses, I follow what Windows does, which is to send detach at once and then unload. `Detach` is declared to send detach and forget the commands and filters, and `Close` releases the library, so calling them in that order is enough. The error text is composed first. The module gets its chance to undo whatever it did during attach while its code is still mapped.

The failure exit still clears everything itself. `Detach` does not promise to forget menus or templates, and on Windows the handle is null after a failed `LoadLibraryA`, so I cannot rely on it to do anything there. Clearing `path`, `dialogTemplates`, `commands`, `tables`, `exports` and `menus` in one place covers a library that does not open, one without an entry, and one that refuses.

Template errors keep their present weight. An unreadable resource script is a warning and not a reason to reject the module, and the text still begins with `the module's resources cannot be read: `. The Windows version still keeps the templates that it could parse and reports a problem beside them, while the Linux version still parses the script as a whole. Only the `Warn` call moves, into the common function.

The one risk I see is a module that returns FALSE by mistake and has worked on Linux so far. Such a module could never load on Windows, so I accept that it is now refused, and the message tells its author where to look. I also assume that a loader is used for one module at a time, as its declaration suggests. A second `Load` over a loaded module would probably lose the first handle, as it already does on Linux.

Tests should use a small module that registers a table, a filter and a menu and then returns FALSE from attach. They should check the returned text, that `Loaded()` is false, that `GetPath()`, `GetMenus()` and `GetDialogTemplates()` are empty, that `FindCommand` gives null, and that the module received detach but no initialisation call. A library without `DllMain` should give its known text and an empty path. A normal module should load with an empty text and its commands in place.

@@ -22,14 +22,22 @@
 const size_t MaxCommandNames = 1000;
 const size_t MaxCommandNameBytes = 64;
 
+// The platform's part of loading, defined for each platform below. Both texts
+// say what went wrong and are empty on success; a library that cannot be used
+// leaves the handle null.
+std::string OpenLibrary(const std::string &modulePath, void *&handle);
+void CloseLibrary(void *handle);
+std::string ReadDialogTemplates(void *handle, std::vector<DialogTemplate> &dialogTemplates);
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(Console &out) : console(out) {}
 
 #ifdef _WIN32
 
-// Windows runs the library entry itself, on LoadLibrary and FreeLibrary; the
-// dialog templates are the module's compiled resources.
+// Windows runs the library entry itself, on LoadLibrary and FreeLibrary, and
+// LoadLibrary fails when the entry refuses attach; the dialog templates are
+// the module's compiled resources.
 ModuleLoader::LibraryEntry ModuleLoader::Entry() const
 {
   return nullptr;
@@ -66,20 +74,28 @@
   return TRUE;
 }
 
+std::string OpenLibrary(const std::string &modulePath, void *&handle)
+{
+  handle = LoadLibraryA(modulePath.c_str());
+  if (handle == nullptr)
+    return "cannot load " + modulePath + " (error " + std::to_string(GetLastError()) + ")";
+  return "";
+}
+
+void CloseLibrary(void *handle)
+{
+  FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+std::string ReadDialogTemplates(void *handle, std::vector<DialogTemplate> &dialogTemplates)
+{
+  FoundTemplates found{dialogTemplates, ""};
+  EnumResourceNamesA(static_cast<HMODULE>(handle), RT_DIALOG, AddDialogTemplate, reinterpret_cast<LONG_PTR>(&found));
+  return found.problem;
+}
+
 }  // namespace
 
-std::string ModuleLoader::Load(const std::string &modulePath)
-{
-  // Attach runs inside LoadLibrary: it registers with this loader.
-  path = modulePath;
-  HMODULE module = LoadLibraryA(modulePath.c_str());
-  if (module == nullptr)
-    return "cannot load " + modulePath + " (error " + std::to_string(GetLastError()) + ")";
-  handle = module;
-  FoundTemplates found{dialogTemplates, ""};
-  EnumResourceNamesA(module, RT_DIALOG, AddDialogTemplate, reinterpret_cast<LONG_PTR>(&found));
-  if (!found.problem.empty())
-    console.Warn("the module's resources cannot be read: " + found.problem);
 #else
 
 ModuleLoader::LibraryEntry ModuleLoader::Entry() const
@@ -87,7 +103,10 @@
   return reinterpret_cast<LibraryEntry>(dlsym(handle, "DllMain"));
 }
 
-std::string ModuleLoader::Load(const std::string &modulePath)
+namespace
+{
+
+std::string OpenLibrary(const std::string &modulePath, void *&handle)
 {
   handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
@@ -95,14 +114,22 @@
     const char *error = dlerror();
     return error != nullptr ? error : "cannot load " + modulePath;
   }
-  path = modulePath;
-  const LibraryEntry entry = Entry();
-  if (entry == nullptr)
+  if (dlsym(handle, "DllMain") == nullptr)
   {
     dlclose(handle);
     handle = nullptr;
     return modulePath + " has no library entry DllMain";
   }
+  return "";
+}
+
+void CloseLibrary(void *handle)
+{
+  dlclose(handle);
+}
+
+std::string ReadDialogTemplates(void *handle, std::vector<DialogTemplate> &dialogTemplates)
+{
   if (auto script = static_cast<const char *>(dlsym(handle, "ZulanResourceScript")))
   {
     try
@@ -111,11 +138,47 @@
     }
     catch (const ResourceScriptError &problem)
     {
-      console.Warn(std::string("the module's resources cannot be read: ") + problem.what());
-    }
-  }
-  entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr);
+      return problem.what();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 #endif
+
+std::string ModuleLoader::Load(const std::string &modulePath)
+{
+  // Set first: on Windows attach runs inside LoadLibrary, and it registers
+  // with this loader.
+  path = modulePath;
+  std::string problem = OpenLibrary(modulePath, handle);
+  if (problem.empty())
+  {
+    const std::string unread = ReadDialogTemplates(handle, dialogTemplates);
+    if (!unread.empty())
+      console.Warn("the module's resources cannot be read: " + unread);
+    const LibraryEntry entry = Entry();
+    if (entry != nullptr && entry(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr) == FALSE)
+    {
+      // As on Windows, detach follows a refused attach at once.
+      problem = modulePath + " refused to attach";
+      Detach();
+      Close();
+    }
+  }
+  if (!problem.empty())
+  {
+    // The module may have registered before it was given up.
+    path.clear();
+    dialogTemplates.clear();
+    commands.clear();
+    tables.clear();
+    exports.clear();
+    menus.clear();
+    return problem;
+  }
   for (CommandTable *table : std::vector<CommandTable *>(tables))
     if (table->handlers != nullptr && table->handlers[0] != nullptr)
       table->handlers[0]();
@@ -138,11 +201,7 @@
 {
   if (handle == nullptr)
     return;
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(handle));
-#else
-  dlclose(handle);
-#endif
+  CloseLibrary(handle);
   handle = nullptr;
 }
 
